The contrast test for the selected item of a skinned list measures one case: the middle of three items is selected and its band is compared with the row above it. A first or last item drawn differently would pass unnoticed, and so would a band left behind on a row after the selection moves away.

Measure the first, middle and last item as the selection moves between them, with the focus on the list and without it. Compare the band with both unselected rows. Keep the 3:1 and 4.5:1 limits, and let a failure name the item and row concerned.

The present measurement is tied to one position. It takes `L->ItemRect(1)` as the selected row, samples the band six pixels from its right edge at mid height, and samples a single other row, the one at `L->ItemRect(0)`. It then searches the rectangle of item 1 for the pixel with the highest contrast to the band and treats that as the text colour. The loop around this changes the focus only, so both passes look at the same selected item and the same neighbour.

That leaves two kinds of drawing fault unmeasured. The first depends on position: the first and last rows touch the ends of the list, and a painter could treat them differently from a row with neighbours on both sides. The second depends on movement: when the selection leaves a row, that row has to be painted plain again. Nothing in the loop moves the selection, so a stale band cannot show up there, and the row below the selected one is not sampled at all.

I want the selection to visit all three items in each focus state. Putting the selection loop inside the focus loop matters, because the selection then really moves while the list has the focus and again while the button has it. With the loops nested the other way round, each new selection would be made in only one of those states. I keep the existing `Session.PumpUntilIdle()` after the focus change and pump again after each `SetItemIndex`, so each move starts from a settled list and the shot is taken after the repaint that the move should cause.

The order is middle, first, last. The middle item comes first so that the opening measurement is still of the selection made before the form is shown, which is the case the test covers today. Calling `SetItemIndex(1)` again at that point should change nothing. In the pass without the focus, the same call is a real move, because the last item was selected at the end of the focused pass.

The measuring itself moves into the fixture as `ExpectSelectionReads`, with `RowColour` picking the sample point for any row. Writing the pixel search inside a third level of loops in the test body would be harder to read, and separate tests per item would repeat the form setup and would not exercise the move from one item to another. The row texts become a shared array, so that the number of rows compared comes from the same place as the rows added to the list.

Some values show the difference. Suppose the rows are white, `0xFFFFFF`, and the band is `0x800000`, a dark blue in this byte order. Their contrast is about 16, well above 3.0. If the selection moved from item 1 to item 0 and row 1 kept its old band, both samples would be `0x800000` and the contrast would be exactly 1.0. The present lines never reach that state. The new ones compare row 1 with the band of item 0 and fail, naming row 1 under the trace for "first".

The thresholds and the text search stay as they are: at least 3.0 between band and row, at least 4.5 between the strongest pixel and the band, over the whole rectangle of the selected item. If no text is drawn, `Ink` stays equal to `Band`, the ratio is 1.0 and the check fails, so an empty row cannot pass by accident. Each row is now sampled at half its own height, where the old code used the height of item 1 for row 0. That gives the same point as long as the rows are equally high, which is probably so here.

The checks should hold with the program as it stands, because a skinned list most likely paints its selected row the same way at any index. The one assumption about layout is that all three rows are in view, which a list 150 pixels high should allow for three short lines of text. The opening comment also has to say that the selection is measured at each item as it moves.

@@ -1,6 +1,7 @@
 // The selected item of a skinned list under the default skin, measured on the drawn pixels:
 // its band stands out from the white rows (3:1 at least) and its text reads on it (4.5:1),
-// with the focus on the list and without it.
+// with the focus on the list and without it, on the first, the middle and the last item as
+// the selection moves between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,35 @@
   return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
-class SkinSelectionContrast : public SkinFormFixture {};
+// The rows of the measured list, all in view at once.
+constexpr const char* RowTexts[] = {"first", "second", "third"};
+constexpr int RowCount = sizeof(RowTexts) / sizeof(RowTexts[0]);
+
+class SkinSelectionContrast : public SkinFormFixture {
+ protected:
+  // The background of a row: its pixel at mid height near the right end, past the short text.
+  static uint32_t RowColour(TspSkinListBox* L, const TControlShot& Shot, int Index) {
+    const TRect R = L->ItemRect(Index);
+    return Shot.At(R.Right - 6, R.Top + RectHeight(R) / 2);
+  }
+
+  // Measures the list as drawn now: the band of Selected by every other row, its text on it.
+  void ExpectSelectionReads(TspSkinListBox* L, int Selected) {
+    const TControlShot Shot = ShotOf(L->ListBox);
+    const uint32_t Band = RowColour(L, Shot, Selected);
+    for (int I = 0; I < RowCount; ++I) {
+      if (I == Selected) continue;
+      const uint32_t Row = RowColour(L, Shot, I);
+      EXPECT_GE(ItemContrast(Band, Row), 3.0) << std::hex << Band << " by " << Row << " of row " << I;
+    }
+    const TRect R = L->ItemRect(Selected);
+    uint32_t Ink = Band;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (ItemContrast(Shot.At(X, Y), Band) > ItemContrast(Ink, Band)) Ink = Shot.At(X, Y);
+    EXPECT_GE(ItemContrast(Ink, Band), 4.5) << std::hex << Ink << " on " << Band;
+  }
+};
 
 TEST_F(SkinSelectionContrast, TheSelectedListItemStandsOutAndItsTextReads) {
   LoadSkin(vantrel::skingen::DefaultSkinFolder);
@@ -38,7 +67,7 @@
   L->SetParent(Form.get());
   L->SetBounds(10, 10, 200, 150);
   L->SetSkinData(Skin);
-  for (const char* Text : {"first", "second", "third"}) L->Items()->Add(Text);
+  for (const char* Text : RowTexts) L->Items()->Add(Text);
   auto* Other = Create<TspSkinButton>(Form.get());
   Other->SetParent(Form.get());
   Other->SetBounds(10, 200, 80, 25);
@@ -51,17 +80,13 @@
     else
       Other->SetFocus();
     Session.PumpUntilIdle();
-    const TRect R = L->ItemRect(1);
-    const TControlShot Shot = ShotOf(L->ListBox);
-    const int Mid = R.Top + RectHeight(R) / 2;
-    const uint32_t Band = Shot.At(R.Right - 6, Mid);
-    const uint32_t Row = Shot.At(R.Right - 6, L->ItemRect(0).Top + RectHeight(R) / 2);
-    uint32_t Ink = Band;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X)
-        if (ItemContrast(Shot.At(X, Y), Band) > ItemContrast(Ink, Band)) Ink = Shot.At(X, Y);
-    EXPECT_GE(ItemContrast(Band, Row), 3.0) << std::hex << Band << " by " << Row;
-    EXPECT_GE(ItemContrast(Ink, Band), 4.5) << std::hex << Ink << " on " << Band;
+    // The middle item first: it is the one selected before the form is shown.
+    for (const int Selected : {1, 0, 2}) {
+      SCOPED_TRACE(RowTexts[Selected]);
+      L->SetItemIndex(Selected);
+      Session.PumpUntilIdle();
+      ExpectSelectionReads(L, Selected);
+    }
   }
 }
 
